The sync shim records when a journal sync has returned, but it cannot make that sync slow. On a fast disk the time between a write and the end of its sync is very short, so a program that acts before its journal is safe can still look correct. Let a test set SYNCED_SHIM_DELAY_MS, from 0 to 60000 milliseconds, to hold back each intercepted fsync or fdatasync of a journal by that long before it starts. Other files are not slowed. A value that is not such a number should stop the process with a message. Without the variable, syncs and report lines stay as they are.

The shim currently only observes the `fsync` and `fdatasync` calls it intercepts. In `synced` it takes the size of the file with `fstat`, calls the real `fsync` or `fdatasync`, and passes the size to `report` if the sync succeeded. A test can compare the reported moment with whatever the program did, but it has no influence on how far apart the write and the end of the sync are. If the disk answers quickly, a premature action and a correct one fall almost together, and the wrong order probably shows only now and then.

What is needed is a way to stretch that interval on purpose. The shim already sits on the exact call that matters and takes its settings from the environment, so another variable, `SYNCED_SHIM_DELAY_MS`, fits how it is used. The wait should apply to journals only, which `isJournal` already decides by the `.jsonl` ending. Slowing syncs of unrelated files would lengthen a run without making the check any sharper.

The position of the wait matters. Sleeping after the real sync would be easy, but then the bytes would already be on the disk while the program is held up, and a process killed in that interval would not exercise the dangerous state. I therefore wait before the real call. The size is still taken before the wait, because the program may rely only on what it had written when it called the sync. If another thread appends in the meantime, the real sync may cover more than the report claims, which errs on the safe side. Taking the size after the wait would credit the program with bytes it had no right to count on.

Take a journal of 1200 bytes whose sync is called when the monotonic clock stands at 5000000000 ns, with the variable set to 250. Today the variable has no effect, and the line carries 1200 and a time just after the real sync ends. With the wait, the real sync starts no earlier than 5250000000 ns, so the reported time is at least that. The size is still 1200, even if the file has grown to 1500 bytes during the wait.

For the sleep itself I use `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`, the clock the report lines use. A relative sleep cut short by a signal would need its remainder carried over, whereas with a fixed deadline the same call can simply be repeated on `EINTR`. The nanoseconds need a carry: with 900000000 ns in `tv_nsec` and a delay of 1250 ms, the sum is 1150000000 ns, so the deadline becomes two seconds later with 150000000 ns left over.

A bad value must not be ignored. If `250x` silently meant no delay, the test would go on and pass without having tested the slow case. I write a message to stderr and abort instead. The same applies to an empty value, a negative one and anything above 60000, a limit that keeps a mistyped number from hanging a run. `strtol` clamps a number too large for `long`, so the range check catches that as well. The value is read once, at the first intercepted sync of any file, so a bad one is noticed even before a journal is synced.

The delay reaches only syncs made through these two functions. A sync submitted through io_uring does not pass through them, so a test that wants every journal sync slowed should also set `SYNCED_SHIM_NO_IO_URING`. The comment at the top has to say so, together with the accepted range and the fact that the size dates from before the wait.

A test of this should check that a journal sync with the delay set returns no sooner than the delay, and that its line holds the size from the moment of the call. It should also check that a file with another ending is not held back, that 0 behaves like an unset variable, and that `250x` ends the process.

@@ -4,6 +4,10 @@
 // the sync began, and so at least that many of its first bytes, is on the disk from that moment.
 // With SYNCED_SHIM_NO_IO_URING, io_uring_queue_init fails as a kernel that refuses io_uring makes
 // it fail, so that every sync is one of those calls and shows here.
+// With SYNCED_SHIM_DELAY_MS=<0 to 60000>, each of those calls on such a file waits that many
+// milliseconds before its sync starts, as if the disk were slow; the size reported is the one from
+// before the wait. A sync through io_uring is not held back, so set SYNCED_SHIM_NO_IO_URING too. A
+// value that is not such a number aborts the process at its first fsync or fdatasync.
 //
 //   g++ -O2 -shared -fPIC -o synced_shim.so tests/e2e/shims/synced_shim.cpp -ldl
 #include <dlfcn.h>
@@ -21,6 +25,9 @@
 
 using Sync = int (*)(int);
 
+// The longest wait taken from SYNCED_SHIM_DELAY_MS: more is a mistake that would hang the test.
+constexpr long maxDelayMs = 60000;
+
 Sync realSync(const char* name) {
   return reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name));
 }
@@ -33,6 +40,38 @@
   if (length < 6) return false;
   target[length] = '\0';
   return std::strcmp(target + length - 6, ".jsonl") == 0;
+}
+
+// What SYNCED_SHIM_DELAY_MS asks for, 0 when it is not set. A bad value ends the process: a test
+// that ran on without its wait would pass without having tested the slow sync.
+long readDelayMs() {
+  const char* text = std::getenv("SYNCED_SHIM_DELAY_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxDelayMs) {
+    std::fprintf(stderr, "synced_shim: SYNCED_SHIM_DELAY_MS is not a number from 0 to %ld: '%s'\n",
+                 maxDelayMs, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Waits before the sync of a journal, up to a fixed moment, so that a signal does not change how
+// long the wait is.
+void holdBack(int fd) {
+  static const long delayMs = readDelayMs();
+  if (delayMs == 0 || !isJournal(fd)) return;
+  timespec until{};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += delayMs / 1000;
+  until.tv_nsec += delayMs % 1000 * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 void report(int fd, off_t size) {
@@ -57,6 +96,8 @@
   static const Sync fdatasyncReal = realSync("fdatasync");
   struct stat status {};
   const bool sized = ::fstat(fd, &status) == 0;
+  // After the size is taken: what is written during the wait is not promised by this sync.
+  holdBack(fd);
   const int result = name[1] == 's' ? fsyncReal(fd) : fdatasyncReal(fd);
   const int saved = errno;
   if (result == 0 && sized) report(fd, status.st_size);
